`free_values` should count the values of a free-format record as a free-format read takes them, but it counts words that are not single values. A slash ends a read, yet `1 2 /` gives three values and `1 2/ 3` also gives three. `2*3*5` counts as two values although `3*5` is no number, and a repeat count of seven or more digits counts as one value. A wrong count lets a bad record pass or refuses a good one. Values should end at a slash, at a malformed repeat and at a count above 999999, and leading zeros in a count should not matter.

`free_values` exists so that the driver can compare the number of values in a record with what the run expects, and stop with a clear message when they differ. That only works if its count agrees with the free-format read. The comment on its `break` says that a label, a quoted text or a slash ends the values, but the code does not keep that promise for the slash.

The cause is in `is_number`. It hands the word to `rt::read_free` with one receiver and takes status 0 as proof of a number. By the documented rules of `read_free`, status 0 means less than that. A `/` ends the read with the remaining receivers unchanged, which is a success, and `r*value` is accepted as a repeated value. So a word can return 0 without being one number.

The word scan adds to this, because it stops only at a blank, a tab or a comma. For `10.5 20.0/ 30.0` the present lines cut the words `10.5`, `20.0/` and `30.0`. All three pass `is_number`, so the result is three values, where a read takes two and never reaches `30.0`. With `/` also ending a word, the words are `10.5` and `20.0`, the loop then meets the slash and stops, and the result is two values. The second is stored as `20.0` without the slash. For `1 2 /` the count goes from three to two in the same way.

The repeat has two gaps of its own. In `2*3*5` the leading `2*` is taken off, `is_number` accepts `3*5` because the read understands it as a repeat, and the text `3*5` is stored twice. And the prefix is recognised only when it has at most six digits. For `1000000*5` nothing is taken off, the whole word goes to `is_number`, and a million values count as one. `0000002*5` has seven digits as well, so it also counts as one value instead of two.

I make `is_number` strict: a word that holds `/` or `*` is not one number, whatever the read returns. That closes the nested repeat. The slash rule there is a second safeguard, since the scan no longer lets a slash into a word. Rewriting the number syntax by hand would be the alternative, but then this code and the runtime could disagree on forms such as `1.5D3` or `1.5+3`, so the decision about the digits stays with `read_free`.

The prefix moves into a small helper, `take_repeat`, which returns the count and takes `r*` off the word. It judges the count by its value rather than by its number of digits. The six-digit limit presumably keeps one short word from filling memory with strings, so I keep the same ceiling, 999999. A larger count returns 0, which already ends the values together with a count of zero. Expanding it would be closer to the read, but I doubt that any record of this driver needs it. Since the sum is checked after every digit, a very long run of digits cannot overflow.

Plain numbers, separators and ordinary repeats such as `3*1.5` give what they give now, and so does `2*` alone, whose remaining word is empty and is refused. `2*/` changes: today it leaves the word `/`, which passes twice, and afterwards it ends the values. Text such as `m3/d` is cut at `m3`, which still should not read as a number. Callers such as the reference production reader report `well.values.size()` in their messages, so those counts become correct without any change there.

Tests should pin `1 2 /` and `1 2/ 3` at two values, with the second stored as `2`, and `/` alone at none. They should also pin `2*3*5` and `1000000*5` at none, `999999*5` at 999999, and `0000002*5` at two. In the cases that end at a slash, `label` should be true, because the declaration lists a slash among the texts that it reports. One test with `3*1.5, 2` at four values guards the ordinary path.

@@ -1,5 +1,6 @@
 // The shapes of the driver's input records: the values a free-format record holds, the fields a
 // fixed-width record holds, and the stop on a record or a file of the wrong shape.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -8,9 +9,30 @@
 
 namespace {
 
+// The most values that one r*value stands for in a record.
+constexpr std::size_t MAX_REPEAT = 999999;
+
+// Whether the word is one number. The read alone does not tell: it also returns 0 on a slash,
+// which leaves the receiver unchanged, and on r*value, which is r values.
 bool is_number(std::string_view word) {
+    if (word.empty() || word.find_first_of("/*") != std::string_view::npos) return false;
     double x = 0.0;
-    return !word.empty() && rt::read_free(word, {x}) == 0;
+    return rt::read_free(word, {x}) == 0;
+}
+
+// Takes the "r*" at the start of the word off it and returns r: 1 when the word has none, 0 when
+// r is 0 or above MAX_REPEAT.
+std::size_t take_repeat(std::string_view& word) {
+    std::size_t k = 0;
+    while (k < word.size() && std::isdigit(static_cast<unsigned char>(word[k]))) ++k;
+    if (k == 0 || k == word.size() || word[k] != '*') return 1;
+    std::size_t repeat = 0;
+    for (const char digit : word.substr(0, k)) {
+        repeat = repeat * 10 + static_cast<std::size_t>(digit - '0');
+        if (repeat > MAX_REPEAT) return 0;
+    }
+    word.remove_prefix(k + 1);
+    return repeat;
 }
 
 }  // namespace
@@ -23,23 +45,17 @@
         while (p < record.size() && (record[p] == ' ' || record[p] == '\t')) ++p;
         if (p >= record.size()) return r;
         const char c = record[p];
+        if (c == '/') break;  // a slash ends the read
         if (c == ',') {
             if (!after_value) break;  // two commas: a value left out
             after_value = false;
             ++p;
             continue;
         }
-        std::size_t e = p;
-        while (e < record.size() && record[e] != ' ' && record[e] != '\t' && record[e] != ',') ++e;
+        const std::size_t e = std::min(record.find_first_of(" \t,/", p), record.size());
         std::string_view word = record.substr(p, e - p);
-        // r*value stands for r values.
-        std::size_t repeat = 1, k = 0;
-        while (k < word.size() && std::isdigit(static_cast<unsigned char>(word[k]))) ++k;
-        if (k > 0 && k <= 6 && k < word.size() && word[k] == '*') {
-            repeat = std::stoul(std::string(word.substr(0, k)));
-            word.remove_prefix(k + 1);
-        }
-        if (repeat == 0 || !is_number(word)) break;  // a label, a quoted text or a slash
+        const std::size_t repeat = take_repeat(word);  // r*value stands for r values
+        if (repeat == 0 || !is_number(word)) break;    // a label, a quoted text or a bad repeat
         r.values.insert(r.values.end(), repeat, std::string(word));
         after_value = true;
         p = e;
